IDF 3.0 files name the layers of a route outline, and the side and height of a placement outline, in a record before the points. The reader checks these records and then loses their content, so an area for the top can't be told from one for the bottom. Route keepouts of version 3 lose their layers too.

Please keep this on the board. A route outline should carry its layers as its name. A placement outline should carry its side as its name and z values from 0 to its height. A route keepout should report a recognised layer word as its board side. Points and errors should stay as they are.

In a version 3 file, both area sections can have a record before their points. skipOutlineRecord checks its size with checkRecordSize and then calls nextRow, and nobody looks at the entries in between. readRouteOutline and readPlacementOutline make a default EDAOutline after that call, fill in the points and add it to the board. So the board knows the shape of an area but not which layers or which side it applies to, and a height limit is lost as well.

Route keepouts have a similar gap. readKeepout treats only PLACE_KEEPOUT as having a record before its points, because hasSide is a comparison with that label. For any other label, the row after the section header goes straight to readOutlineRows, and the keepout's board side stays empty. EDAKeepout counts an empty side as neither top, bottom nor both, so isOnBoardTop, isOnBoardBottom and isOnBoardBothSides all return false for a route keepout that the file limits to the top.

The model already has room for this data. EDAKeepout stores its side as free text, and isOnBoardBothSides accepts "ALL" as well as "BOTH", which suits a word for layers. EDAOutline has no member for a side, but it has a name, which this reader leaves empty for both kinds of area, and two z values. I use the name for the word and the z values for the height. A dedicated member would be clearer, but it would change the model for every reader, which is too much for this need.

The obvious way to get the entries out is an extra output parameter on skipOutlineRecord. That changes a declaration in the class, and the function would then both skip and deliver. RowIterator makes this unnecessary, because copying it is the documented way to look ahead. Each caller keeps a copy of row from before the call, moves the copy one row on, and compares it with row afterwards. If the two differ, skipOutlineRecord has passed a record and the copy stands on it.

This comparison also avoids repeating the decision about what counts as a record. An end row of the record's size, or a first row with four entries, makes skipOutlineRecord return without its second nextRow. Both iterators then stand on the same row, and the outline keeps its empty name. If the record is the last row of the file, row is at the end while the copy is not, so the record is still read. I describe this contract in the comment above skipOutlineRecord and mark the step that callers depend on, since a later change there could break them silently.

Take a version 3 route section with the row TOP followed by point rows. Today the board gets an outline with those points and an empty name. With the new lines, record stands on the TOP row and row stands on the first point, so the name becomes "TOP". If TOP is left out and the first row is 0 0.0 0.0 0.0, the two iterators are equal, and the name stays empty as it is today.

For a placement section with the row BOTTOM 5.0, the present code gives an empty name and z values of 0 and 0. The new code gives the name "BOTTOM" and z values of 0.0 and 5.0. I measure the height from the surface of the named side, so it is a distance and not a signed position, and the comment says so. numberAt gives 0 for an unreadable number, which leaves the z values equal to their defaults. The entry at index 1 exists, because a record is only passed after the check for two entries.

The route keepout needs more care, because readKeepout does not check the size of that row. If any single word were accepted, a stray entry would become a board side. I therefore accept only a row with exactly one entry that is TOP, BOTTOM, BOTH, INNER or ALL, without regard to case. An end token is not among these words, so an empty section needs no test of its own. I only look at the row and do not move past it, so readOutlineRows starts on the same row as before and the points can't change.

One case needs a guard. A keepout without a side record goes on even when nextRow finds no more rows, because the present code still adds an empty keepout then. At that point row equals end and must not be dereferenced, so I compare it with end before looking at its entries. The lookup is also limited to version 3, in line with the outline records.

Callers can notice three things: names on route and placement outlines, z values on placement outlines, and a board side on version 3 route keepouts. Code that picks keepouts by side without looking at their type would now find route keepouts too. It still has to be checked whether the import does that. INNER is none of the three sides that EDAKeepout tests for, so such a keepout only shows its word through getBoardSide.

Tests should read a version 3 board with a route outline for TOP and a placement outline for BOTTOM 5.0, and check names, z values and unchanged point counts. A second file should leave both records out and expect empty names. For route keepouts, I would cover ALL, a lower-case word, an unknown single word that leaves the side empty, and a file that stops right after the section header. A version 2 file should give a route keepout with an empty side.

@@ -3,7 +3,25 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace EDA {
+
+namespace {
+
+// The words of the format for the layers that a route section applies to.
+constexpr std::string_view layerWords[] = {"TOP", "BOTTOM", "BOTH", "INNER", "ALL"};
+
+// True for a row that holds one of these words and nothing else. The end token of a section is none of them.
+bool isLayerRecord(const FileSystem::CSVParserBase::Row &row) {
+    if (row.size() != 1) return false;
+    return std::any_of(std::begin(layerWords), std::end(layerWords),
+                       [&row](std::string_view word) { return equalsIgnoreCase(row.front(), word); });
+}
+
+} // namespace
 
 void IDFReader::readBoardOutline(RowIterator &row, const RowIterator &end) {
     constexpr std::string_view endToken = ".END_BOARD_OUTLINE";
@@ -37,8 +55,10 @@
 void IDFReader::readKeepout(RowIterator &row, const RowIterator &end, const std::string &label) {
     const std::string endToken = ".END_" + label;
     EDAKeepout keepout(label);
-    // Only placement keepouts have the side and height record before their points.
+    // Placement keepouts have a record of side and height before their points.
     const bool hasSide = label == "PLACE_KEEPOUT";
+    // Route keepouts of version 3 have a record with the word for their layers, which may be left out.
+    const bool hasLayers = label == "ROUTE_KEEPOUT" && lastFileVersion_ == 3;
     // When the rows end, other keepouts still go on and add an empty keepout; a placement keepout
     // returns without adding one.
     if (!nextRow(row, end) && hasSide) return;
@@ -53,6 +73,9 @@
             nextRow(row, end);
         }
     }
+    // The size of this record is not checked, so only a known word is taken for the side. The row is looked
+    // at and not passed: readOutlineRows starts on it with or without a record.
+    if (hasLayers && row != end && isLayerRecord(*row)) keepout.setBoardSide(row->front());
     readOutlineRows(row, end, endToken, keepout.getOutline());
     keepout.getOutline().removeDegeneratePoints();
     board_.addKeepout(keepout);
@@ -60,8 +83,13 @@
 
 void IDFReader::readRouteOutline(RowIterator &row, const RowIterator &end) {
     constexpr std::string_view endToken = ".END_ROUTE_OUTLINE";
+    // Stays behind when the record is skipped, to read it afterwards.
+    RowIterator record = row;
     if (!skipOutlineRecord(row, end, endToken, "IDF Route Outline record 2", 1)) return;
     EDAOutline outline;
+    // The record holds the layers ("TOP", "ALL", ...). An outline has no member for them, so they become its
+    // name, as the file spells them. Without a record the name stays empty.
+    if (nextRow(record, end) && record != row) outline.setName(record->front());
     readOutlineRows(row, end, endToken, outline);
     outline.removeDegeneratePoints();
     board_.addRouteOutline(outline);
@@ -69,14 +97,25 @@
 
 void IDFReader::readPlacementOutline(RowIterator &row, const RowIterator &end) {
     constexpr std::string_view endToken = ".END_PLACE_OUTLINE";
+    // Stays behind when the record is skipped, to read it afterwards.
+    RowIterator record = row;
     if (!skipOutlineRecord(row, end, endToken, "IDF Placement Outline record 2", 2)) return;
     EDAOutline outline;
+    // The record holds the side, which becomes the name as the layers of a route outline do, and the height
+    // that components may have. The height counts from the surface of that side, so it is the upper z value
+    // on the bottom as well. Without a record the name stays empty and both z values 0.
+    if (nextRow(record, end) && record != row) {
+        outline.setName(record->front());
+        outline.setZDimensions(0.0, numberAt(*record, 1));
+    }
     readOutlineRows(row, end, endToken, outline);
     outline.removeDegeneratePoints();
     board_.addPlacementOutline(outline);
 }
 
 // Version 3 has a record before the points, which some files leave out. False where the rows end before it.
+// The entries of the record are left to the caller: a copy of `row` from before the call, moved on by one
+// row, stands on the record if it differs from `row` after the call. If the two are equal, none was skipped.
 bool IDFReader::skipOutlineRecord(RowIterator &row, const RowIterator &end, std::string_view endToken,
                                   const char *recordName, std::size_t size) const {
     const bool hasRow = nextRow(row, end);
@@ -88,6 +127,7 @@
     // A row of four entries is taken as the first point of a file that left the record out.
     if (isEmpty || row->size() == pointEntries) return true;
     checkRecordSize(row, recordName, size, false);
+    // Callers tell by this second step that there was a record.
     nextRow(row, end);
     return true;
 }
